Format ignores what the characters after the pattern's point are, so a column of percentages cannot keep a fixed number of decimals: 7.5 with "#.00" gives "7.5" and 80 gives "80". A 0 there should guarantee a decimal at that position, for whole numbers too. Patterns made of # must give the same text as today.

Format takes only the length of the pattern after its point and passes it to Plain as maxDecimals. Plain then cuts the fraction to that length and erases every trailing zero, so a 0 in the pattern means the same as a #. Whole values do not even get that far, because IsPlainValue sends them straight to PlainValue before the pattern is read. With "#.00", 7.5 therefore comes out as "7.5" and 80.0 as "80", and a caller has no way to ask for aligned decimals.

I give Plain a second bound, minDecimals, and pad the fraction with zeros up to it after the trailing zeros are erased. The bound defaults to 0, so a call that passes only maxDecimals keeps its result. Format derives the bound from the last 0 after the point: "#.00" requires two decimals, "#.0#" one. If there is no 0, rfind returns npos and adding 1 wraps to 0, which means no padding. Padding the finished text in Format instead would mean searching for the point again, though it would leave the sign check in Plain as it is. The callers that show percentages use "#.##" and "#.###", so their output stays as it is.

That sign check needs care. Plain suppresses the minus by comparing the text with "0", but a padded zero is "0.00". For -0.001 with "#.00" the present code gives "0"; with padding alone it would become "-0.00". I test instead whether the text contains anything besides zeros and the point, so the result is "0.00".

Whole values get their zeros appended in Format, so 80.0 becomes "80.00" and 7.5 becomes "7.50". Not-a-number has no decimals and stays unpadded. Since whole values now depend on the pattern as well, the assert that it has a point moves to the top and also applies to them; the header already describes the pattern as having one. A test should pin down these three numbers with "#.00", 7.25 with "#.0#" giving "7.25", not-a-number with "#.00", and 80.0 with "#.##" still giving "80".

@@ -41,8 +41,8 @@
     return decimal;
 }
 
-/// Plain notation. Decimals beyond the limit are cut, then trailing zeros dropped.
-std::string Plain(Decimal const& decimal, std::size_t maxDecimals)
+/// Plain notation. Decimals beyond the limit are cut, then trailing zeros dropped, except for the least decimals.
+std::string Plain(Decimal const& decimal, std::size_t maxDecimals, std::size_t minDecimals = 0)
 {
     std::string whole = "0";
     std::string fraction;
@@ -57,8 +57,10 @@
     }
     fraction.resize(std::min(fraction.size(), maxDecimals));
     fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction.resize(std::max(fraction.size(), minDecimals), '0');
     std::string const text = fraction.empty() ? whole : whole + "." + fraction;
-    return decimal.negative && text != "0" ? "-" + text : text;
+    bool const isZero = text.find_first_not_of("0.") == std::string::npos;
+    return decimal.negative && !isZero ? "-" + text : text;
 }
 
 /// Whether the value needs no decimals: it is whole, infinite or not a number.
@@ -108,12 +110,16 @@
 
 std::string Format(Double number, std::string_view pattern)
 {
+    assert(pattern.find('.') != std::string_view::npos);
+    std::string_view const decimals = pattern.substr(pattern.find('.') + 1);
+    // A 0 in the pattern demands a decimal at its place, a # only allows one. Without a 0, npos + 1 is 0.
+    std::size_t const minDecimals = decimals.rfind('0') + 1;
     if (IsPlainValue(number)) {
-        return PlainValue(number);
+        std::string const text = PlainValue(number);
+        bool const isBare = minDecimals == 0 || std::isnan(number);
+        return isBare ? text : text + "." + std::string(minDecimals, '0');
     }
-    assert(pattern.find('.') != std::string_view::npos);
-    std::size_t const decimals = pattern.size() - pattern.find('.') - 1;
-    return Plain(Significant(number, kFormatDigits), decimals);
+    return Plain(Significant(number, kFormatDigits), decimals.size(), minDecimals);
 }
 
 Double Round(Double number)
